The simulator's sensor model spells out how it reads commands in several places. The test for a whole command frame exists once for cutting commands out of the input and again for looking past a stalled header. Parameter ids are sorted into tables in two functions, and their key ranges and entry sizes sit in the middle of the request handling. If one copy is corrected and another is missed, the sensor contradicts itself. Please have the frame check and the description of the parameter commands stated once each. Every command must be answered as it is today.

The sensor model understands commands in two steps: it finds a frame in the buffered bytes, and for a parameter command it works out what the ids and keys refer to. In both steps the present code writes its rules down more than once. I want one statement of each rule, with the functions that need it reading from that statement.

The frame rules come first. `Receive` compares the header, waits for the length field, rejects a body outside `SIM_MIN_COMMAND_BODY` to `maxBody`, checks that the frame has arrived in full, and finally compares the tail. `FindCompleteCommand` repeats the header, length, size and tail checks in a different shape, and its own comment says that it applies the same checks as `Receive`. Nothing but that comment keeps the two in step.

The agreement matters because `Receive` jumps straight to whatever `FindCompleteCommand` returns. If the two ever disagree about the tail or the accepted length, `Receive` could jump to a position that it then rejects, or hold back a command that it would have accepted. Both positions where the body starts are also written as a bare 6, which is the marker size plus the two length bytes.

The parameter commands have the same weakness. `HandleParameter` runs one switch to decide whether a word writes and a second switch over the same words to choose the table. `TableByWriteId` has a third switch that maps the same six table ids to the same three tables. The accepted keys are in a lambda, and the entry sizes 6 and 2 appear in the stride and again in the loops. Another gate table would need consistent additions in all three switches.

For the frames I use one local function, `ScanCommand`, which judges the bytes at a single position. A plain yes or no is not enough, because `Receive` treats three unfinished or failed cases differently. It steps one byte over noise, stops without starting the stall clock when the length field has not arrived, and enters the stall handling when only the rest of the frame is missing. The result therefore has the four states `Noise`, `LengthMissing`, `BodyMissing` and `Complete`, together with the body length. `FindCompleteCommand` then only asks for `Complete`.

One detail of the stall clock needs care. Today `inputStallSinceMs_` is set to -1 once a frame has its full size, but a wrong header or an impossible length skips a byte before reaching that line. With my order, all noise passes the reset. This gives the same result, because a stall is recorded only when the loop stops at a header whose length was already accepted. Bytes from `i` onward wait for the next call, so that call begins at the same header. It finds the frame either still incomplete or long enough for the tail check, and the tail check already comes after the reset.

A concrete frame shows that the boundaries stay put. Take FD FC FB FA, 02 00, 00 00, 04 03 02 01, which is a body of 2 and 12 bytes in total. `SIM_FRAME_OVERHEAD` is 10, so with all 12 bytes buffered the present test `i + body + SIM_FRAME_OVERHEAD > input_.size()` is false at `i` equal to 0, and the tail is compared. `ScanCommand` tests whether 12 is below 12, gets the same answer, and returns `Complete`. With 11 bytes both versions take the incomplete path, with 5 bytes both stop and wait for the length, and if the last byte is wrong both skip one byte.

For the parameters I use a constant array, `PARAMETER_GROUPS`, in which each entry holds what the group refers to, its write id, its read id, and its first and last key. The config map takes keys 1 to 13, the gate tables take 0 to `GATE_COUNT - 1`, and the output switch takes only key 0. These are exactly the limits that the lambda holds now. `FindParameterGroup` matches either id, and a null result gives the `return false` that the default case gives today.

The output switch is the odd one, since it has a single id for both directions. I list `OUTPUT_SWITCH` as both its write id and its read id, and `HandleParameter` treats equal ids as the case where a payload of exactly one key is a read. For word 0x7A with the payload 00 00, the present code first sets `write` to true and then turns it off because the length is 2. The new condition arrives at a read directly. With the six bytes 00 00 01 00 00 00, both versions write 1 and switch the output on. An empty payload counts as a write in both versions and still gets `SIM_STATUS_BAD_PAYLOAD`.

Bad requests also keep their answers. A read of config key 14 through id 113 has a length of 2, passes the length check, and fails the range 1 to 13, so it gets `SIM_STATUS_BAD_KEY` as before. Gate key 16 fails in the same way for a table, because the last accepted key is 15. The check still covers the complete request before any value is stored, so a request with one good key and one bad key changes nothing.

Choosing the actual table is the part where the class itself sets a limit. I considered member pointers inside the array, but the tables are private members, and a constant outside the class cannot name them. Adding a private method would mean changing the class declaration, which is more than this clean-up deserves. A small template, `SelectTable`, takes the three tables by reference instead. It works for the const lookup in `TableByWriteId` and for the mutable access in `HandleParameter`, and returns null for the config map and the output switch.

I also considered replacing the if chains in the read and write loops with a full abstraction over reading and storing a value. That seems excessive for three kinds of storage. The loops stay as they are, except that they step by `stride`, find the value behind the key with `PARAMETER_KEY_SIZE`, and test the group's target instead of the command word.

`TableByWriteId` has a caller in the virtual sensor's accessors, and the tests call it with 114 and 118. It still accepts the read ids as well, still returns a copy, and still returns an all-zero table for an id that names none. That now includes the config and output switch ids by way of a null table, whereas today they reach the default case.

The tests should pin the behaviour at the places where the rules used to be repeated. One should put an incomplete header in front of a whole command and expect the command to be answered at once, and another should deliver a frame in pieces that end inside the header, the length field and the tail. For the parameters, I would check the first and last accepted key of each group and the key just past the last one, a mixed request that must change nothing, and the output switch with payloads of 2, 4 and 6 bytes. All of these should give the same results before and after the rewrite.

@@ -39,6 +39,33 @@
 constexpr uint16_t WRITE_HOLD = 118, READ_HOLD = 119;
 constexpr uint16_t OUTPUT_SWITCH = 0x7A;
 
+// A parameter read lists keys; a write lists entries of a key and its LE32 value.
+constexpr size_t PARAMETER_KEY_SIZE = 2;
+constexpr size_t PARAMETER_ENTRY_SIZE = PARAMETER_KEY_SIZE + 4;
+
+// What a parameter command reads or writes.
+enum class ParameterTarget { Config, Trigger, Appear, Hold, OutputSwitch };
+
+struct ParameterGroup {
+    ParameterTarget target;
+    uint16_t writeId;
+    uint16_t readId;    // equal to writeId when one id serves both directions
+    uint16_t firstKey;
+    uint16_t lastKey;   // inclusive
+};
+
+// The only description of the parameter commands: their ids and the keys each of them takes.
+constexpr ParameterGroup PARAMETER_GROUPS[] = {
+    {ParameterTarget::Config, WRITE_CONFIG, READ_CONFIG, 1, 13},
+    {ParameterTarget::Trigger, WRITE_TRIGGER, READ_TRIGGER, 0, GATE_COUNT - 1},
+    {ParameterTarget::Appear, WRITE_APPEAR, READ_APPEAR, 0, GATE_COUNT - 1},
+    {ParameterTarget::Hold, WRITE_HOLD, READ_HOLD, 0, GATE_COUNT - 1},
+    {ParameterTarget::OutputSwitch, OUTPUT_SWITCH, OUTPUT_SWITCH, 0, 0},
+};
+
+// A command's body follows the header marker and the 2-byte length.
+constexpr size_t COMMAND_BODY_OFFSET = SIM_MARKER_SIZE + 2;
+
 constexpr uint16_t PROTOCOL_VERSION = 2;
 constexpr uint8_t PROGRESS_TYPE = 3;  // payload type of threshold generation progress frames
 // Upper bound on the image length that HandleFileInfo accepts for a download.
@@ -57,6 +84,78 @@
 constexpr GateTable DEFAULT_TRIGGER = {48, 42, 36, 34, 32, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
 constexpr GateTable DEFAULT_HOLD = {45, 42, 33, 32, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28};
 constexpr GateTable FACTORY_APPEAR = {51, 50, 30, 28, 25, 25, 25, 25, 25, 25, 25, 25, 25, 22, 22, 22};
+
+enum class CommandState {
+    Noise,          // no command starts here
+    LengthMissing,  // a header whose length field has not arrived in full
+    BodyMissing,    // a header and a possible length, the rest still to come
+    Complete,       // a whole frame, tail included
+};
+
+struct CommandScan {
+    CommandState state = CommandState::Noise;
+    size_t body = 0;  // body length, for BodyMissing and Complete
+};
+
+// Judges the bytes at data as the start of a command frame: header marker, little-endian body
+// length, the body, tail marker. At least SIM_MARKER_SIZE bytes must be available.
+CommandScan ScanCommand(const uint8_t* data, size_t available, size_t maxBody)
+{
+    if (std::memcmp(data, SIM_COMMAND_HEADER, SIM_MARKER_SIZE) != 0) {
+        return {};
+    }
+    if (available < COMMAND_BODY_OFFSET) {
+        return {CommandState::LengthMissing, 0};
+    }
+    // A length no command can have means that the header is noise.
+    const size_t body = ReadLE16(data + SIM_MARKER_SIZE);
+    if (body < SIM_MIN_COMMAND_BODY || body > maxBody) {
+        return {};
+    }
+    if (available < body + SIM_FRAME_OVERHEAD) {
+        return {CommandState::BodyMissing, body};
+    }
+    // A wrong tail means that the length field was noise.
+    if (std::memcmp(data + COMMAND_BODY_OFFSET + body, SIM_COMMAND_TAIL, SIM_MARKER_SIZE) != 0) {
+        return {};
+    }
+    return {CommandState::Complete, body};
+}
+
+// The group a command word belongs to by either of its ids; null for any other command.
+const ParameterGroup* FindParameterGroup(uint16_t word)
+{
+    for (const ParameterGroup& group : PARAMETER_GROUPS) {
+        if (word == group.writeId || word == group.readId) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+bool KeyKnown(const ParameterGroup& group, uint16_t key)
+{
+    return key >= group.firstKey && key <= group.lastKey;
+}
+
+// The gate table a target stands for; null for the targets that are not gate tables. Table is
+// GateTable or const GateTable, as the caller's access allows.
+template <typename Table>
+Table* SelectTable(ParameterTarget target, Table& trigger, Table& appear, Table& hold)
+{
+    switch (target) {
+    case ParameterTarget::Trigger:
+        return &trigger;
+    case ParameterTarget::Appear:
+        return &appear;
+    case ParameterTarget::Hold:
+        return &hold;
+    case ParameterTarget::Config:
+    case ParameterTarget::OutputSwitch:
+        break;
+    }
+    return nullptr;
+}
 
 // Keeps generated thresholds within 10..95, so a sum of 100 becomes 95 and a sum of -4 becomes 10.
 uint32_t ClampDb(int value)
@@ -113,19 +212,12 @@
 // Returns a copy; an id that names no table yields an all-zero table.
 GateTable SensorModel::TableByWriteId(uint16_t writeId) const
 {
-    switch (writeId) {
-    case WRITE_TRIGGER:
-    case READ_TRIGGER:
-        return trigger_;
-    case WRITE_APPEAR:
-    case READ_APPEAR:
-        return appear_;
-    case WRITE_HOLD:
-    case READ_HOLD:
-        return hold_;
-    default:
+    const ParameterGroup* const group = FindParameterGroup(writeId);
+    if (group == nullptr) {
         return {};
     }
+    const GateTable* const table = SelectTable(group->target, trigger_, appear_, hold_);
+    return table == nullptr ? GateTable{} : *table;
 }
 
 uint32_t SensorModel::RunningMode() const
@@ -203,26 +295,14 @@
     const size_t maxBody = MaxCommandBody();
     size_t i = 0;
     while (i + SIM_MARKER_SIZE <= input_.size()) {
-        if (std::memcmp(&input_[i], SIM_COMMAND_HEADER, SIM_MARKER_SIZE) != 0) {
-            ++i;
-            continue;
-        }
-        // Frame layout: header marker, 2-byte little-endian body length at offset 4, the body,
-        // then the tail marker.
-        if (i + SIM_MARKER_SIZE + 2 > input_.size()) {
+        const CommandScan scan = ScanCommand(&input_[i], input_.size() - i, maxBody);
+        if (scan.state == CommandState::LengthMissing) {
             break;
-        }
-        const size_t body = ReadLE16(&input_[i + 4]);
-        // A length no command can have means this header is noise; stepping one byte
-        // resynchronises on the next possible header.
-        if (body < SIM_MIN_COMMAND_BODY || body > maxBody) {
-            ++i;  // more than any command this sensor takes: noise
-            continue;
         }
         // The frame is not complete yet. If a complete command lies further on, the scan jumps to
         // it; otherwise the bytes are held until the stall has lasted INPUT_STALL_MS. The stall is
         // only checked here, so held bytes are released only by a later Receive call.
-        if (i + body + SIM_FRAME_OVERHEAD > input_.size()) {
+        if (scan.state == CommandState::BodyMissing) {
             // A header in noise must not hold back a complete command behind it.
             if (const size_t next = FindCompleteCommand(i + 1, maxBody); next != SIZE_MAX) {
                 inputStallSinceMs_ = -1;
@@ -240,17 +320,17 @@
             continue;
         }
         inputStallSinceMs_ = -1;
-        // A wrong tail means the length field was noise, so only one byte is skipped rather than
-        // the whole claimed frame.
-        if (std::memcmp(&input_[i + 6 + body], SIM_COMMAND_TAIL, SIM_MARKER_SIZE) != 0) {
+        // Only one byte is skipped, never a whole claimed frame, so the scan resynchronises on the
+        // next possible header.
+        if (scan.state == CommandState::Noise) {
             ++i;
             continue;
         }
         // Copied because a soft reset inside HandleFrame clears input_, which would leave a
         // pointer into it dangling.
-        const std::vector<uint8_t> frame(input_.begin() + static_cast<std::ptrdiff_t>(i + 6),
-                                         input_.begin() + static_cast<std::ptrdiff_t>(i + 6 + body));
-        i += body + SIM_FRAME_OVERHEAD;
+        const auto bodyStart = input_.begin() + static_cast<std::ptrdiff_t>(i + COMMAND_BODY_OFFSET);
+        const std::vector<uint8_t> frame(bodyStart, bodyStart + static_cast<std::ptrdiff_t>(scan.body));
+        i += scan.body + SIM_FRAME_OVERHEAD;
         ++counters_.commandsReceived;
         // The first two body bytes are the command word; the rest is its payload.
         HandleFrame(ReadLE16(frame.data()), frame.data() + 2, frame.size() - 2, nowMs);
@@ -271,15 +351,9 @@
 
 size_t SensorModel::FindCompleteCommand(size_t from, size_t maxBody) const
 {
-    // Applies the same checks as Receive, but only a header whose whole frame, tail included, is
-    // already buffered counts.
+    // Only a header whose whole frame, tail included, is already buffered counts.
     for (size_t i = from; i + SIM_FRAME_OVERHEAD <= input_.size(); ++i) {
-        if (std::memcmp(&input_[i], SIM_COMMAND_HEADER, SIM_MARKER_SIZE) != 0) {
-            continue;
-        }
-        const size_t body = ReadLE16(&input_[i + 4]);
-        if (body >= SIM_MIN_COMMAND_BODY && body <= maxBody && i + body + SIM_FRAME_OVERHEAD <= input_.size() &&
-            std::memcmp(&input_[i + 6 + body], SIM_COMMAND_TAIL, SIM_MARKER_SIZE) == 0) {
+        if (ScanCommand(&input_[i], input_.size() - i, maxBody).state == CommandState::Complete) {
             return i;
         }
     }
@@ -403,58 +477,18 @@
 // one LE32 per key, in request order.
 bool SensorModel::HandleParameter(uint16_t word, const uint8_t* payload, size_t length)
 {
-    GateTable* table = nullptr;
-    bool write = false;
-    switch (word) {
-    case WRITE_CONFIG:
-    case WRITE_TRIGGER:
-    case WRITE_APPEAR:
-    case WRITE_HOLD:
-    case OUTPUT_SWITCH:
-        write = true;
-        break;
-    case READ_CONFIG:
-    case READ_TRIGGER:
-    case READ_APPEAR:
-    case READ_HOLD:
-        break;
-    default:
+    const ParameterGroup* const group = FindParameterGroup(word);
+    if (group == nullptr) {
         return false;
     }
-    switch (word) {
-    case WRITE_TRIGGER:
-    case READ_TRIGGER:
-        table = &trigger_;
-        break;
-    case WRITE_APPEAR:
-    case READ_APPEAR:
-        table = &appear_;
-        break;
-    case WRITE_HOLD:
-    case READ_HOLD:
-        table = &hold_;
-        break;
-    default:
-        break;
-    }
-    // The switch is write-only in the tool's use; one key alone reads it back.
-    if (word == OUTPUT_SWITCH && length == 2) {
-        // Two bytes is exactly one key, so the switch is read instead of written.
-        write = false;
-    }
-    // The output switch takes only key 0, tables take gate indexes below GATE_COUNT, and config
-    // takes keys 1..13.
-    auto keyKnown = [&](uint16_t key) {
-        if (word == OUTPUT_SWITCH) {
-            return key == 0;
-        }
-        if (table != nullptr) {
-            return key < GATE_COUNT;
-        }
-        return key >= 1 && key <= 13;
-    };
-
-    const size_t stride = write ? 6 : 2;
+    // The output switch has one id for both directions and is write-only in the tool's use; a
+    // payload of exactly one key reads it back.
+    const bool sharedId = group->writeId == group->readId;
+    const bool write = word == group->writeId && !(sharedId && length == PARAMETER_KEY_SIZE);
+    // Null for the config map and the output switch.
+    GateTable* const table = SelectTable(group->target, trigger_, appear_, hold_);
+
+    const size_t stride = write ? PARAMETER_ENTRY_SIZE : PARAMETER_KEY_SIZE;
     // Example: a 12-byte write is two entries, while an 8-byte write fails with BAD_PAYLOAD
     // because 8 % 6 != 0.
     if (length == 0 || length % stride != 0) {
@@ -465,7 +499,7 @@
     // Every key is checked before anything is written, so a request is applied either whole or not
     // at all.
     for (size_t i = 0; i < count; ++i) {
-        if (!keyKnown(ReadLE16(payload + i * stride))) {
+        if (!KeyKnown(*group, ReadLE16(payload + i * stride))) {
             AckStatus(word, SIM_STATUS_BAD_KEY);  // nothing is changed
             return true;
         }
@@ -473,9 +507,9 @@
     if (write) {
         // Values are stored as sent, without ClampDb; with a duplicate key the last entry wins.
         for (size_t i = 0; i < count; ++i) {
-            const uint16_t key = ReadLE16(payload + i * 6);
-            const uint32_t value = ReadLE32(payload + i * 6 + 2);
-            if (word == OUTPUT_SWITCH) {
+            const uint16_t key = ReadLE16(payload + i * stride);
+            const uint32_t value = ReadLE32(payload + i * stride + PARAMETER_KEY_SIZE);
+            if (group->target == ParameterTarget::OutputSwitch) {
                 outputOn_ = value != 0;
             } else if (table != nullptr) {
                 (*table)[key] = value;
@@ -489,9 +523,9 @@
     std::vector<uint8_t> reply;
     AppendLE16(reply, SIM_STATUS_OK);
     for (size_t i = 0; i < count; ++i) {
-        const uint16_t key = ReadLE16(payload + i * 2);
+        const uint16_t key = ReadLE16(payload + i * stride);
         uint32_t value = 0;
-        if (word == OUTPUT_SWITCH) {
+        if (group->target == ParameterTarget::OutputSwitch) {
             value = outputOn_ ? 1 : 0;
         } else if (table != nullptr) {
             value = (*table)[key];
